Most text that reaches the filters, case folding and comparison is probably already in the wanted form, yet it costs the same work as text that needs changing. Filtering text with nothing to drop rebuilds it one code point at a time, folding a key that is already in the right case copies and rewrites it, and comparing two identical names folds every character of both. Please make such input cheap, since word lists and translation lookups use these helpers heavily. The text and the yes/no answers that callers get must stay as they are.

KeepCodePoints does the same work for every text, whether or not anything in it is refused. It reserves room for the whole input, reads one code point, asks Keep about it, and appends one or two units to Kept. A text of a thousand accepted ASCII characters therefore causes a thousand calls to append, each with its own size and capacity handling, although the result equals the input. A single copy of the whole view gives the same string.

Case folding has a similar weakness, with a less obvious cause. AsciiUpperCase and AsciiLowerCase take their QString by value, so a caller that passes a named string hands over shared data. The loop over QChar& asks the string for mutable iterators, and that alone detaches it. The data is copied before the first letter is examined, and then every unit is written back, including digits, punctuation and letters that are already in the right case.

SameText builds no copies, but it sends both units through AsciiUpper at every position, even when they are equal. Names and keys that match are probably written in the same case most of the time. One comparison of the raw units settles those positions, and folding is needed only where the units differ.

These costs matter because of where the helpers are used. The word lists check each word with IsDrawableText, and the translation catalogue calls AsciiUpperCase on a key before looking it up. I have no measurements, so I claim no figure. The argument is that the code does less work on the input that is probably most common, and only slightly more on the rest.

For the filters I think in runs of accepted code points. A small helper, KeptRunEnd, starts at a given offset and returns the offset of the first code point that the rule refuses, or the size of the text if it refuses none. KeepCodePoints calls it once from offset 0. If the answer is the size of the text, the result is Text.toString() and nothing else happens. Otherwise it copies the first run, steps over the refused code point, finds the next run and appends that as one slice.

Take the three units "a", U+200B, "b" with the drawable rule, which refuses the zero-width space. The present loop reads three code points and appends twice, giving "ab". In the new code the first run ends at 1, which is not 3, so "a" is appended. The next run starts at 2 and ends at 3, so "b" is appended and the loop stops. The result is again "ab". For plain "abc" the first run ends at 3, and the text is copied once, where the present loop appends three times.

Surrogate pairs need care, because a run must never end between the two halves. KeptRunEnd reads through ReadCodePoint on a separate Next offset and moves At forward only once the code point is accepted, so At always stands at the start of a code point. The step over a refused one uses CodePointEnd, which ReadCodePoint also uses to find its end. A refused pair is therefore skipped as two units, and a lone surrogate as one.

The boundary cases follow from the same arithmetic. An empty text gives a first run that ends at 0, which equals its size, so the result is empty. If the last code point is refused, Start equals the size of the text, KeptRunEnd returns that same offset at once, and an empty slice is appended. Two refused code points in a row also give an empty slice between them. Reserving Text.size() remains a safe upper bound, because the result cannot be longer than its input.

IsDrawableText contains its own version of this walk and stops at the first refused code point. Once KeptRunEnd exists, the question becomes whether the run from 0 reaches the end of the text. The early stop remains, the answer for an empty text is still true, and the rule for stepping through code points is written once for the check and the filter. This part gains no speed; its value is that the two cannot drift apart.

For folding I use one helper, FoldUnits, that takes AsciiUpper or AsciiLower as its rule. It searches through cbegin and cend, which do not detach, for the first unit that the rule would change. If there is none, it returns the string untouched. With the key "MENU" and AsciiUpper, the present loop detaches shared data and writes four units, whereas the new code reads four units and returns the data it was given. With "MENu" the search stops at 3, and only the last unit is rewritten.

One detail decides what happens when there is something to fold. FoldUnits also takes its QString by value, so passing Text to it as a plain copy would add a second reference to the data. The mutable iterators would then always detach, even for a temporary that nobody else holds, which would be worse than today. Both wrappers therefore use std::move on their parameter, which needs the <utility> header. The algorithms themselves come from <algorithm>, which is already included.

I considered folding in place with a check inside the existing loop, writing only the units that differ. That does not help, because the detach happens when the range-for asks for its iterators and not when a unit is assigned. I also considered giving SameText an initial comparison of the whole texts. That would read a common prefix twice when the texts differ only in case, whereas testing each pair of units keeps it to a single pass. For "Key" and "KEY", the "K" pair matches directly and only the other two pairs are folded.

A caller can notice one thing: the result of AsciiUpperCase or AsciiLowerCase may now share its data with the argument. Ordinary QString code is unaffected, because a later write to either string detaches it first. A string built over memory that it does not own would keep pointing there when nothing needs folding. I doubt that such a string reaches these functions, but that still has to be checked. The comment at the top of the namespace also says that comparison folds both sides unit by unit, so it has to describe the new behaviour.

Tests should pin down the results first: text with nothing refused, text with a refused code point at the start, in the middle and at the end, two in a row, text that is refused entirely, a kept pair next to a refused code point, and a lone surrogate. For folding, a text whose only letter to change is the last one exercises the search offset, and the argument must keep its old content afterwards. Comparing constData() of the argument and the result shows that a key already in the right case is not copied. SameText needs a pair that differs only in case and a pair such as "[" and "{", which must stay different.

@@ -4,13 +4,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Trims, filters, splits and case-folds UTF-16 text and completes folder paths. The filters hand a
 // rule to one shared walk over whole code points, so a surrogate pair is kept or dropped together;
 // trimming, folding and line splitting look at single units, since what they search for never
-// takes two. Comparison folds both sides unit by unit and builds no folded copies. Only the line
-// splitter carries state from call to call: a position that moves forward.
+// takes two. Text that is already as wanted is taken for the usual case and costs little beyond
+// reading it: the code point filters copy it in one piece, folding hands it back with its data
+// still shared, and comparison folds only the units that differ. Comparison builds no folded
+// copies. Only the line splitter carries state from call to call: a position that moves forward.
 char16_t AsciiUpper(char16_t C)
 {
     return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C;
@@ -21,16 +24,50 @@
     return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
 }
 
+// Text with Fold applied to every unit. Fold maps one unit to one unit, so the size never changes.
+template <typename TFold> QString FoldUnits(QString Text, TFold Fold)
+{
+    const auto Changes = [Fold](QChar C) { return Fold(C.unicode()) != C.unicode(); };
+    const qsizetype Start = std::find_if(Text.cbegin(), Text.cend(), Changes) - Text.cbegin();
+    // The mutable iterators below copy shared data even if no unit changes, so text that is
+    // folded already must leave before them.
+    if (Start == Text.size())
+        return Text;
+    std::transform(Text.begin() + Start, Text.end(), Text.begin() + Start,
+                   [Fold](QChar C) { return QChar(Fold(C.unicode())); });
+    return Text;
+}
+
+// The end of the run of code points from At on that Keep accepts: At itself when Keep refuses the
+// first one, the size of Text when it accepts all the rest.
+template <typename TKeep> qsizetype KeptRunEnd(QStringView Text, qsizetype At, TKeep Keep)
+{
+    while (At < Text.size()) {
+        // Reading moves Next past the code point, while At stays at its start in case it is
+        // refused.
+        qsizetype Next = At;
+        if (!Keep(ReadCodePoint(Text, Next)))
+            break;
+        At = Next;
+    }
+    return At;
+}
+
 template <typename TKeep> QString KeepCodePoints(QStringView Text, TKeep Keep)
 {
+    qsizetype End = KeptRunEnd(Text, 0, Keep);
+    // Nothing refused: one plain copy is the whole result.
+    if (End == Text.size())
+        return Text.toString();
     QString Kept;
     Kept.reserve(Text.size());
-    for (qsizetype At = 0; At < Text.size();) {
-        // Reading moves At past the code point, so its start is remembered to copy one or two
-        // units unchanged.
-        const qsizetype Start = At;
-        if (Keep(ReadCodePoint(Text, At)))
-            Kept.append(Text.sliced(Start, At - Start));
+    Kept.append(Text.first(End));
+    while (End < Text.size()) {
+        // End stands at a refused code point of one or two units; the next run starts after it and
+        // is empty when another refused one follows.
+        const qsizetype Start = CodePointEnd(Text, End);
+        End = KeptRunEnd(Text, Start, Keep);
+        Kept.append(Text.sliced(Start, End - Start));
     }
     return Kept;
 }
@@ -108,10 +145,8 @@
 
 bool IsDrawableText(QStringView Text)
 {
-    for (qsizetype At = 0; At < Text.size();)
-        if (!IsDrawable(ReadCodePoint(Text, At)))
-            return false;
-    return true;
+    // The walk stops at the first code point that is refused.
+    return KeptRunEnd(Text, 0, IsDrawable) == Text.size();
 }
 
 QString DrawableText(QStringView Text)
@@ -127,16 +162,13 @@
 
 QString AsciiUpperCase(QString Text)
 {
-    for (QChar& C : Text)
-        C = QChar(AsciiUpper(C.unicode()));
-    return Text;
+    // Moved, because a second reference to the data would force a copy when a letter changes.
+    return FoldUnits(std::move(Text), AsciiUpper);
 }
 
 QString AsciiLowerCase(QString Text)
 {
-    for (QChar& C : Text)
-        C = QChar(AsciiLower(C.unicode()));
-    return Text;
+    return FoldUnits(std::move(Text), AsciiLower);
 }
 
 bool SameText(QStringView A, QStringView B)
@@ -145,10 +177,10 @@
     // match.
     if (A.size() != B.size())
         return false;
-    for (qsizetype I = 0; I < A.size(); ++I)
-        if (AsciiUpper(A[I].unicode()) != AsciiUpper(B[I].unicode()))
-            return false;
-    return true;
+    // Equal units match as they are; only a pair that differs has to be folded.
+    return std::equal(A.begin(), A.end(), B.begin(), [](QChar Left, QChar Right) {
+        return Left == Right || AsciiUpper(Left.unicode()) == AsciiUpper(Right.unicode());
+    });
 }
 
 bool StartsText(QStringView Prefix, QStringView Text)
